The snapshot tests repeat themselves in ways that make them hard to keep in step. The search for the face's bounds walks the whole picture with its own colour comparison, although counting pixels of a colour already does the same walk. The child's skin colour is taken apart channel by channel wherever it is needed. The photo booth test spells out the run, its status check and the search for the new gallery picture twice. Please state each of these in one place, keeping every check, threshold and failure message as strict as today.

The pixel checks rest on one operation: walk a picture, compare each pixel's red, green and blue with a known colour, and gather something about the matches. `Count` does this and gathers a number. The test of the last frame does it again with its own two nested loops, because it needs the leftmost, rightmost, lowest and highest skin pixel instead of a number. The comparison is also written differently there, as three channel tests joined by `&&`, while `Count` compares two `Rgb` values.

Both walks ask the same question, so a change to what counts as a match has to be made in both today. If someone allowed a small tolerance in `Count` and forgot the other loop, the skin count and the face's shape would be judged by different rules, and nothing in either place would point that out. That is the main reason to have a single walk.

The skin colour adds a smaller repetition. `platform::ScriptedChild::kSkin` is an array of four bytes with the alpha at the end, whereas `Rgb` holds three, so it cannot be passed to `Count` as it is. The last-frame test indexes it in its comparison, and the photo booth test rebuilds `{skin[0], skin[1], skin[2]}` in two checks. I define the three-channel value once as a `constexpr Rgb`, derived from the scripted child's constant, so that it follows any change of that colour.

For the walk I introduce `Find`, which returns a small struct, `Patch`, with the number of matches and the four bounds. `Count` stays with its signature and returns the `count` of that result. The checks that only want a number therefore keep reading as they do, and the shape check reads its bounds from the same search.

I also considered a template that visits every pixel and calls a function on it. It would share the two loop headers, but the comparison and the gathering of bounds would still sit with each user, and the comparison is the part that can drift apart. Returning both results costs a few `std::min` and `std::max` calls per matching pixel when only the number is wanted. That is small work beside reading every pixel through `GetPixel32`, so I accept it for the simpler code.

Take a picture 1080 pixels wide and 1920 high in which skin fills columns 300 to 779 and rows 200 to 799. Today `Count` gives 480 times 600, which is 288000, and the separate loop ends with `left` 300, `right` 779, `bottom` 200 and `top` 799, so the shape is 480 / 600 = 0.8. With the new code, one call to `Find` gives the same count and the same four bounds, and the shape is worked out by the same formula, including the `+ 1` for inclusive ends.

The picture without any skin matters more. The bounds have to start inside out, with `left` at the width, `bottom` at the height, and `right` and `top` at -1. For the same size and no match they stay at 1080, 1920, -1 and -1. The assertion that `right` is greater than `left` then compares -1 with 1080 and stops the test, as it does now. `Find` must set the two starting values from the picture, since a struct default cannot know its size.

That assertion has to stay in front of the shape. Without it, the untouched bounds would give -1080 / -1920, which is 0.5625: a positive number that looks like a real, narrow face. The next check would probably still fail, but with a message about the width over the height, when in truth no face was found at all. I keep the assertion and say beside it why it is there.

The photo booth test repeats a whole procedure rather than a loop. Each half runs `app` with the gallery scenario, asserts a status of 0 with both outputs as the message, lists the `Gallery` folder, asserts that exactly one picture is new, and loads it. The halves differ in the `--try shop_cat` options and in the second one taking out the first picture before it counts. I put the procedure in a local lambda, `takePhoto`, which receives the extra options and places them before `--photo 1`, so both command lines keep their present order.

To find the new picture, the lambda keeps the paths of earlier photos in `taken` and passes over them while it reads the folder. Suppose the first run saves `a.png` and the second `b.png`. Today `before` is `a.png`, `after` holds both, and erasing the first leaves `b.png`. With `taken`, the first call starts from an empty list and finds `a.png`, and the second skips it and finds `b.png`. The order in which the folder is listed makes no difference in either version.

The failing cases keep their strictness too. If the second run saves nothing, or writes over the first file, only the first path is there; today the erased list has size 0, and in the new form `added` has size 0, so the assertion fails in both. If the first run leaves two pictures, the first call counts two and fails, just as `before.size()` does today. I start `taken` empty instead of listing the folder before the first run, because the folder may not exist then, and because any picture present after that run should still count.

Moving assertions into a lambda needs some care. A failing `ASSERT_EQ` returns from the function that contains it, which would now be the lambda, and the test would go on with a blank 1 x 1 picture. It also requires a function that returns void, so the lambda cannot simply return the texture. I therefore pass the texture by reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also shows which of the two calls failed.

I keep `takePhoto` inside the test instead of making it a function of the file, since it depends on that test's data folder and its list of earlier photos. `Find`, `Patch` and the skin colour belong beside `Count`, because both the frame test and the photo booth test use them. The comment about blended edges moves to `Find`, where the exact comparison now happens, and the one about the shared folder moves to where earlier pictures are skipped.

No new test case is needed, as the existing checks are what pins this down. The minimum of 20000 pixels for the bare face, the worn hat and the face below it stays, and so does the exact 0 for the hat's colour without a try. The two limits on the face's shape are untouched. What deserves a look in review is that the bounds start inside out, that `--try` still comes before `--photo`, and that a failed run cannot slip past the calls that take the photos.

@@ -40,6 +40,10 @@
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The skin colour of the scripted child, without its alpha.
+constexpr Rgb kSkin{platform::ScriptedChild::kSkin[0], platform::ScriptedChild::kSkin[1],
+                    platform::ScriptedChild::kSkin[2]};
 
 // A placeholder's one colour: that of its first opaque pixel.
 Rgb ColourOf(const engine::Texture2D& placeholder) {
@@ -56,17 +60,40 @@
     return {};
 }
 
-// Counts exact matches and ignores alpha. Pixels blended at an edge are missed, so the tests ask
+// Where a colour is in a picture: the number of its pixels, and the first and last column and row
+// that hold one.
+struct Patch {
+    int count = 0;
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+};
+
+// Finds exact matches and ignores alpha. Pixels blended at an edge are missed, so the tests ask
 // for a minimum and not for an exact number.
-int Count(const engine::Texture2D& picture, Rgb colour) {
-    int count = 0;
+Patch Find(const engine::Texture2D& picture, Rgb colour) {
+    Patch patch;
+    // The bounds start inside out, so the first match sets all four. Without one, right stays -1.
+    patch.left = picture.Width();
+    patch.bottom = picture.Height();
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const engine::Color32 c = picture.GetPixel32(x, y);
-            count += Rgb{c.r, c.g, c.b} == colour ? 1 : 0;
-        }
-    }
-    return count;
+            if (Rgb{c.r, c.g, c.b} == colour) {
+                ++patch.count;
+                patch.left = std::min(patch.left, x);
+                patch.right = std::max(patch.right, x);
+                patch.bottom = std::min(patch.bottom, y);
+                patch.top = std::max(patch.top, y);
+            }
+        }
+    }
+    return patch;
+}
+
+int Count(const engine::Texture2D& picture, Rgb colour) {
+    return Find(picture, colour).count;
 }
 
 // A first game long enough for the boss, whose mask the child wins and wears to the end, among
@@ -92,25 +119,13 @@
 
     // The face as the screen shows it: as wide against its height as a face, the hat covering
     // the top of the head. Stretched to the screen, it was a third as wide.
-    const auto skin = platform::ScriptedChild::kSkin;
-    // The bounds start inside out, so the first skin pixel sets all four. Without one, right stays
-    // -1 and the assertion below stops the test before the shape is worked out.
-    int left = picture.Width(), right = -1, bottom = picture.Height(), top = -1;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const engine::Color32 c = picture.GetPixel32(x, y);
-            if (c.r == skin[0] && c.g == skin[1] && c.b == skin[2]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-        }
-    }
-    ASSERT_GT(right, left);
+    const Patch face = Find(picture, kSkin);
+    // Without a skin pixel the bounds are still inside out, and this stops the test before the
+    // shape is worked out from them.
+    ASSERT_GT(face.right, face.left);
     // Both ends belong to the face, hence the + 1: columns 300 to 779 and rows 200 to 799 give 480
     // / 600 = 0.8.
-    const double shape = static_cast<double>(right - left + 1) / (top - bottom + 1);
+    const double shape = static_cast<double>(face.right - face.left + 1) / (face.top - face.bottom + 1);
     // The hat hides part of the height, which raises the ratio above that of the whole head; the
     // factor 0.95 leaves some room below it.
     EXPECT_GT(shape, platform::ScriptedFace::kHeadAspect * 0.95)
@@ -173,42 +188,40 @@
     test_support::TempFolder folder;
     const fs::path data = folder.Path() / "data";
     cli_test::ShortGamesFolder(data);
-    // Reads the folder anew at each call, so the lists before and after the second run can be
-    // compared.
-    const auto pictures = [&] {
-        std::vector<fs::path> files;
+    std::vector<fs::path> taken;
+    // Runs the photo booth with `options` and reads the one picture the run adds to the gallery.
+    const auto takePhoto = [&](const std::vector<std::string>& options, engine::Texture2D& photo) {
+        std::vector<std::string> arguments{"app", "--scenario", "gallery", "--data", data.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--photo", "1"});
+        const cli_test::Ran ran = cli_test::RunTovix(arguments);
+        ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+        // The runs save into the same folder. Passing over the pictures already taken leaves the
+        // new one, whatever order the folder is listed in.
+        std::vector<fs::path> added;
         for (const auto& entry : fs::directory_iterator(data / "Gallery")) {
-            files.push_back(entry.path());
-        }
-        return files;
+            if (std::find(taken.begin(), taken.end(), entry.path()) == taken.end()) {
+                added.push_back(entry.path());
+            }
+        }
+        ASSERT_EQ(added.size(), 1u);
+        taken.push_back(added[0]);
+        photo = Picture(added[0]);
     };
     const engine::Resources assets;
     const Rgb hat = ColourOf(
         Picture(assets.Resolve(std::string(TovixCli::Snapshot::kMaskPlaceholders) + "shop_cat/Hat.png")));
-    const auto skin = platform::ScriptedChild::kSkin;
-
-    const cli_test::Ran plain =
-        cli_test::RunTovix({"app", "--scenario", "gallery", "--data", data.string(), "--photo", "1"});
-    ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
-    const auto before = pictures();
-    ASSERT_EQ(before.size(), 1u);
-    const engine::Texture2D bare = Picture(before[0]);
-    EXPECT_GT(Count(bare, {skin[0], skin[1], skin[2]}), 20000) << "the camera picture shows the face";
+    engine::Texture2D bare(1, 1);
+    ASSERT_NO_FATAL_FAILURE(takePhoto({}, bare));
+    EXPECT_GT(Count(bare, kSkin), 20000) << "the camera picture shows the face";
     // No pixel of the hat's colour without a try: this shows that the colour is not part of the
     // screen itself, so the count after the try can only come from the mask.
     EXPECT_EQ(Count(bare, hat), 0);
 
-    const cli_test::Ran tried = cli_test::RunTovix(
-        {"app", "--scenario", "gallery", "--data", data.string(), "--try", "shop_cat", "--photo", "1"});
-    ASSERT_EQ(tried.code, 0) << tried.out << tried.err;
-    std::vector<fs::path> after = pictures();
-    // Both runs save into the same folder. Taking out the first picture leaves the new one,
-    // whatever order the folder is listed in.
-    std::erase(after, before[0]);
-    ASSERT_EQ(after.size(), 1u);
-    const engine::Texture2D worn = Picture(after[0]);
+    engine::Texture2D worn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(takePhoto({"--try", "shop_cat"}, worn));
     EXPECT_GT(Count(worn, hat), 20000) << "the cat's hat on the child's head";
-    EXPECT_GT(Count(worn, {skin[0], skin[1], skin[2]}), 20000) << "below it, the face";
+    EXPECT_GT(Count(worn, kSkin), 20000) << "below it, the face";
 }
 
 } // namespace
